The symbol helper tests let several wrong lookups pass. The legacy form is tried with its end marker missing and a single literal label, the key table has no entry directly below the first typed key, and `CharacterLabels` meets an unlabelled character only at the end of the text. Please cover a complete legacy word table, literals in a table without begin markers, the edge of the typed key range, prefix handling in both forms, and unlabelled characters at other positions. Existing checks must stay, and the helpers themselves must not change.

These tests use small tables in which a wrong lookup shows up as a wrong number. That only works when the table holds an entry that the wrong lookup would find. In several places it holds no such entry, so a faulty constructor or splitter could return exactly the numbers the tests expect. What I want to add is mostly entries that act as traps, and checks that read them.

The clearest gap is the start of the typed range. The key table has `q` at 3 and then jumps to `a` at 10. The constructor is documented to take keys 10 and above, except `sil`. If it started at 9 instead, no key would sit at 9, and the literal labels would still be 1, 2 and 4. The test catches a constructor that ignores the range, but not one that is off by one.

I close this with a key `c` at 9 and a current-form literal word for it at label 10. A correct constructor still gives 1, 2 and 4. One that starts at 9 gives 1, 2, 4 and 10, and the existing expectation fails. The comment that explains which labels stay out then has to mention both 9 and 10 as control keys, otherwise it describes the table incompletely.

The same word table has `<OOV>` at 7 to show that byte 0x86 decides the form, but no `</OOV>`. I add that at 11. The end label must remain 6, the label of byte 0x87. A constructor that picks the right form for the begin marker and the wrong one for the end marker would then return 11, which the present expectation already rejects.

The legacy form has thinner coverage. Its test deliberately leaves out the end marker and expects `oov_end_label()` to be -1, with 2 as the only literal label. That is a useful case, because it shows that the begin markers decide the form, but it cannot show that a legacy end marker is ever found. A constructor that never looked for `</OOV>` would satisfy it.

I keep that test as the incomplete-model case and add one line to it, which reads the string for label 2 back as `___b`. A complete legacy model gets its own test. Putting `</OOV>` into the existing table instead would destroy the -1 case, and that loses a check to gain another.

The complete legacy table has `<OOV>` at 1 and `</OOV>` at 2, followed by `___` words for `a`, `b` and é at 3, 4 and 5. It also has `___` words for `sil`, `q` and `c` at 6, 7 and 8. The expected set is 3, 4 and 5, so the exclusion of control keys and `sil` is checked in the legacy form as well. Byte 0x87 at 9 is the trap for the end label, which must be 2.

Next comes a table without either begin marker that still holds literal words. The neighbouring test for tables without markers expects an empty literal set, which a constructor that gave up as soon as no marker was found would also produce. My table has byte 0x9A followed by `a` at 1, `___b` at 2 and `</OOV>` at 3. The form must be current and the literal set must be exactly 1.

In that last table I do not assert the end label. The header says that a label is -1 when its marker is absent, and since the form is current I expect -1 there, but the point of the case is the choice of form and the literal labels. I would rather leave that value out than rest a check on my reading of one short comment.

Prefix handling needs the same attention. The current-form checks strip a literal of `xy` and an empty string, but not a symbol that is exactly the prefix. They also do not show that stripping goes by length. The header describes the result as the symbol without its first prefix-length bytes, so `xy` must give `y` in the current form, and `wxyz` must give `z` in the legacy form. A version that compared the marker first would return the text unchanged, and I want that difference to be noticed.

Making and stripping should also undo each other in both forms, so I put that into a small shared function instead of repeating it. It checks that the made symbol is longer than the text by `prefix_length()` bytes and that stripping returns the text. Its inputs include an empty text, é, and texts that themselves begin with a marker. For `___x` in the legacy form, the symbol has seven bytes, and stripping must leave the four of `___x`, not just `x`. A trace of the text tells a reader which input failed.

`CharacterLabels` is documented to return nothing when one character has no label. The checks around this use `ab` and a lone lead byte after `a`, so the missing character is last both times. Suppose the function looked only at the last label. For `ab` it would see -1 and return an empty result, so the check passes. For `ba` it would return -1 and 1, and the new check for an empty result fails. I also place the missing character in the middle, once as `b` and once as è, whose lead byte matches that of é.

Two more properties of the splitting are worth fixing there. A symbol `aa` at 6 must not be used for the text `aa`, which is two characters and gives 1 and 1. Also, characters are cut by their lead byte alone, so byte 0xC3 followed by `a` is one character of two bytes, even though `a` is no continuation byte. With that pair at 7, the pair followed by another `a` gives 7 and 1. I leave out text that starts with a stray continuation byte, because the header does not say what length it gets.

New literals need care with hex escapes: byte 0x9A or 0xC3 before `a` or `c` has to be split into two string pieces, or the letter becomes part of the escape. In the new tests the strings for the literal labels are compared without regard to order where there are several, since they come in the set's order. All of these expectations follow from the header's description and the checks already present, so I expect them to pass without any change to the helpers.

@@ -30,6 +30,8 @@
   ::fst::SymbolTable keys;
   keys.AddSymbol("<eps>", 0);
   keys.AddSymbol("q", 3);  // a control key, even though it looks typed
+  // The last control key, directly below the first typed key.
+  keys.AddSymbol("c", 9);
   keys.AddSymbol("a", 10);
   keys.AddSymbol("b", 11);
   // Lies above the control range, so only the check on its name can exclude it.
@@ -37,6 +39,20 @@
   keys.AddSymbol("\xC3\xA9", 13);  // é
   keys.AddSymbol("z", 14);         // no literal symbol among the words
   return keys;
+}
+
+// Checks that stripping undoes making, and that prefix_length() is the number of bytes that
+// making adds.
+void ExpectPrefixRoundTrip(const LiteralSymbols& literals) {
+  // The last two texts start with a marker themselves; only the prefix that was added may be
+  // taken off again.
+  const std::vector<std::string> texts = {"", "a", "\xC3\xA9", "___x", "\x9Ax"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string symbol = MakeLiteralSymbol(literals, text);
+    EXPECT_EQ(symbol.size(), text.size() + literals.prefix_length());
+    EXPECT_EQ(StripLiteralPrefix(literals, symbol), text);
+  }
 }
 
 TEST(LiteralSymbolsTest, CurrentFormFindsMarkersAndLiteralLabels) {
@@ -56,6 +72,9 @@
   words.AddSymbol("___a", 8);
   // Would be picked up if key 3 were taken for a typed key.
   words.AddSymbol("\x9A" "q", 9);
+  // Would be picked up if the typed range started one key early.
+  words.AddSymbol("\x9A" "c", 10);
+  words.AddSymbol("</OOV>", 11);  // ignored like "<OOV>"
   platform::LogCapture capture;
   // The key table is a temporary; that works because LiteralSymbols keeps labels and no reference
   // to either table.
@@ -64,7 +83,7 @@
   EXPECT_EQ(literals.prefix_length(), 1);
   EXPECT_EQ(literals.oov_begin_label(), 5);
   EXPECT_EQ(literals.oov_end_label(), 6);
-  // Label 3 belongs to "sil", 8 to the legacy form and 9 to a control key. The key "z" has no
+  // Label 3 belongs to "sil", 8 to the legacy form, 9 and 10 to control keys. The key "z" has no
   // literal word, and its -1 must not stay in the set.
   EXPECT_THAT(literals.literal_labels(), UnorderedElementsAre(1, 2, 4));
   EXPECT_THAT(capture.entries(), IsEmpty());
@@ -72,6 +91,10 @@
   EXPECT_EQ(MakeLiteralSymbol(literals, "xy"), "\x9A" "xy");
   EXPECT_EQ(StripLiteralPrefix(literals, "\x9A" "xy"), "xy");
   EXPECT_EQ(StripLiteralPrefix(literals, ""), "");
+  EXPECT_EQ(StripLiteralPrefix(literals, "\x9A"), "");
+  // The prefix is cut off by its length alone, whatever the bytes are.
+  EXPECT_EQ(StripLiteralPrefix(literals, "xy"), "y");
+  ExpectPrefixRoundTrip(literals);
   std::vector<std::string> strings = LiteralSymbolStrings(literals, words);
   // The strings come in the unordered set's order, so they need sorting first. std::string
   // compares bytes as unsigned, which puts 0xC3 after "b".
@@ -94,6 +117,7 @@
   // markers alone decide.
   EXPECT_EQ(literals.oov_end_label(), -1);
   EXPECT_THAT(literals.literal_labels(), UnorderedElementsAre(2));
+  EXPECT_THAT(LiteralSymbolStrings(literals, words), ElementsAre("___b"));
   const auto entries = capture.entries();
   // Stops the test here if nothing was logged, since entries[0] is read next.
   ASSERT_EQ(entries.size(), 1u);
@@ -115,6 +139,51 @@
   EXPECT_EQ(literals.oov_begin_label(), -1);
   EXPECT_EQ(literals.oov_end_label(), -1);
   EXPECT_THAT(literals.literal_labels(), IsEmpty());
+}
+
+TEST(LiteralSymbolsTest, CompleteLegacyFormFindsBothMarkersAndSkipsUntypedKeys) {
+  ::fst::SymbolTable words;
+  words.AddSymbol("<eps>", 0);
+  words.AddSymbol("<OOV>", 1);
+  words.AddSymbol("</OOV>", 2);
+  words.AddSymbol("___a", 3);
+  words.AddSymbol("___b", 4);
+  words.AddSymbol("___\xC3\xA9", 5);
+  // Words for "sil" and for the control keys 3 and 9, which must stay out in this form too.
+  words.AddSymbol("___sil", 6);
+  words.AddSymbol("___q", 7);
+  words.AddSymbol("___c", 8);
+  // The current end marker; without byte 0x86 it must not replace "</OOV>".
+  words.AddSymbol("\x87", 9);
+  const LiteralSymbols literals(LiteralTestKeySymbols(), words);
+  EXPECT_TRUE(literals.legacy());
+  EXPECT_EQ(literals.prefix_length(), 3);
+  EXPECT_EQ(literals.oov_begin_label(), 1);
+  EXPECT_EQ(literals.oov_end_label(), 2);
+  EXPECT_THAT(literals.literal_labels(), UnorderedElementsAre(3, 4, 5));
+  EXPECT_THAT(LiteralSymbolStrings(literals, words),
+              UnorderedElementsAre("___a", "___b", "___\xC3\xA9"));
+
+  EXPECT_EQ(StripLiteralPrefix(literals, "___"), "");
+  // Three bytes go, although they are not the legacy prefix.
+  EXPECT_EQ(StripLiteralPrefix(literals, "wxyz"), "z");
+  ExpectPrefixRoundTrip(literals);
+}
+
+TEST(LiteralSymbolsTest, LiteralLabelsAreFoundWithoutBeginMarkers) {
+  ::fst::SymbolTable words;
+  words.AddSymbol("<eps>", 0);
+  words.AddSymbol("\x9A" "a", 1);
+  words.AddSymbol("___b", 2);  // the legacy form is not looked for
+  // An end marker alone must not select the legacy form.
+  words.AddSymbol("</OOV>", 3);
+  const LiteralSymbols literals(LiteralTestKeySymbols(), words);
+  EXPECT_FALSE(literals.legacy());
+  EXPECT_EQ(literals.prefix_length(), 1);
+  EXPECT_EQ(literals.oov_begin_label(), -1);
+  EXPECT_THAT(literals.literal_labels(), UnorderedElementsAre(1));
+  EXPECT_THAT(LiteralSymbolStrings(literals, words), ElementsAre("\x9A" "a"));
+  ExpectPrefixRoundTrip(literals);
 }
 
 TEST(MarkedSymbolsTest, CharacterAndLiteralSymbols) {
@@ -156,6 +225,17 @@
   EXPECT_THAT(CharacterLabels("a\xE2\x82", table), ElementsAre(1, 5));
   // "a" has a label, but the missing "b" empties the whole result.
   EXPECT_THAT(CharacterLabels("ab", table), IsEmpty());
+  // The same at the start and in the middle, where a labelled character still follows.
+  EXPECT_THAT(CharacterLabels("ba", table), IsEmpty());
+  EXPECT_THAT(CharacterLabels("aba", table), IsEmpty());
+  // è has no label, though it shares its lead byte with é, which has one.
+  EXPECT_THAT(CharacterLabels("a\xC3\xA8" "a", table), IsEmpty());
+  // A symbol of two characters is not matched, since each character is looked up by itself.
+  table.AddSymbol("aa", 6);
+  EXPECT_THAT(CharacterLabels("aa", table), ElementsAre(1, 1));
+  // The lead byte alone sets the length, so 0xC3 takes the next byte even if it is an "a".
+  table.AddSymbol("\xC3" "a", 7);
+  EXPECT_THAT(CharacterLabels("\xC3" "aa", table), ElementsAre(7, 1));
   // A lone lead byte at the end is looked up as it is, not read past.
   EXPECT_THAT(CharacterLabels("a\xF0", table), IsEmpty());
 }
